Saving over an existing file drops the extended attributes that the user has set on it. A comment or tag in the `user.` namespace is there before `replaceFileAtomically` runs and gone afterwards, although the file keeps its mode, owner and group. To the user it is still the same file, so a save should not quietly discard what they attached to it. After a successful replacement, the file should carry the `user.` attributes of the one it replaces. If an attribute cannot be read or set, the save should still go through without it. New files stay as they are.

`replaceFileAtomically` replaces a file by making a temporary next to it and renaming that over the target. The temporary is a new inode, so it has only what is explicitly given to it. At present that is the work of `takeOverPermissions`, which receives the `stat` of the existing file and ends by setting its mode on the descriptor. Extended attributes are not part of `struct stat`, and nothing at this point reads them from the old file. They therefore disappear with the old inode when the rename happens.

Take a profile that carries `user.comment` with the value `work`. Today the descriptor goes straight from the `descriptor < 0` check to `takeOverPermissions`, and the saved file has the right mode but no `user.comment`. With the copy in place, the list call returns the 13 bytes of `user.comment` and its terminating NUL. The value call then returns 4 bytes, and these are set on the temporary under the same name. After the rename, the target still says `work`.

I restrict the copy to names that begin with `user.`. Other namespaces hold data that the system or privileged tools manage, and a new file may already have received its own values there. Suppose the list is `security.selinux` followed by `user.comment`, which is 30 bytes with both NULs. The loop reads the first name at offset 0 and skips it, moves to offset 17, copies the second name, and stops at 30. An attribute such as a stored checksum may no longer match the new contents, but the same would happen if the file were overwritten in place, so I see no reason to filter further.

Failure is the main design decision. `takeOverPermissions` is strict: when it returns false, the temporary is closed and unlinked and the caller gets `std::nullopt`. I do not want that for attributes. A save that succeeds today on a file with an unreadable or unsettable attribute would start to fail, and losing the user's new text is worse than losing a tag. The new function therefore returns `void`, and an attribute that cannot be read or set is left out. That also covers a file system without extended attributes, where the list call fails and there is nothing to copy.

This is also why I keep the copy separate from `takeOverPermissions`, whose boolean result means that the replacement must not continue. The copy runs before that call, while the temporary still has the owner and mode it was created with, so setting attributes does not depend on what the old file's mode allows. The failure branch reads `errno` right after `takeOverPermissions` fails, so an earlier `errno` from a skipped attribute cannot be reported in its place. The copy also has to precede the flush to disk that the header promises, and at this position it does.

Both `listxattr` and `getxattr` are asked for the size first and then for the bytes, so one small template can serve them. Another process may enlarge the data between the two calls, and the second then fails with `ERANGE`. I retry in that case, but three times at most, so that a busy writer cannot hold up the save. A size of 0 is a valid answer: an attribute with an empty value exists and should be copied as empty. The template therefore returns an empty vector for it and keeps `std::nullopt` for failure.

The signature and the meaning of the result stay the same, so the callers that save profiles and wallpaper copies need no change. For a new file `exists` is false and the copy is skipped. The calls come from `<sys/xattr.h>` in the form that Linux declares. Linux is probably the only target of this layer, but that still has to be checked against the build.

A test should set `user.comment` and an empty `user.flag` on a file, replace the file, and expect both attributes with their values along with the new contents. It should skip itself when the temporary folder's file system refuses `user.` attributes. A second case should replace a file without attributes and expect success and an empty `user.` list.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "platform/faults.h"
 #include "platform/kernel/file_stamp.h"
@@ -100,6 +102,56 @@
         return false;
     }
     return ::fchmod(descriptor, existing->st_mode & 07777) == 0;
+}
+
+// All that listxattr or getxattr has to give: asked for the size, then for
+// the bytes, and again when they grew in between. None when the call fails.
+template <typename Call>
+std::optional<std::vector<char>> readAttributeBytes(Call call) {
+    constexpr int mostTries = 4;
+    for (int attempt = 0; attempt < mostTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        const ssize_t got = size == 0 ? 0 : call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attributes users set on the file (comments, tags) go along to the
+// temporary. One that cannot be read or set is left out: it is not worth
+// losing the save for.
+void copyUserAttributes(const std::filesystem::path& target, int descriptor) {
+    constexpr std::string_view userSpace = "user.";
+    const auto names = readAttributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->data() + start);
+        start += name.size() + 1;
+        if (name.compare(0, userSpace.size(), userSpace) != 0) {
+            continue;
+        }
+        const auto value = readAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 // Temporaries are ".NAME.PID.XXXXXX", of the process that writes them;
@@ -198,6 +250,9 @@
     if (descriptor < 0) {
         return std::nullopt;
     }
+    if (exists) {
+        copyUserAttributes(target, descriptor);
+    }
     if (!takeOverPermissions(descriptor, exists ? &existing : nullptr, newFileMode)) {
         const int failure = errno;
         ::close(descriptor);
